The in-memory source in the range read tests can only refuse a read that runs past its end. So these tests cannot show what happens when a source fails a read inside its size while its other bytes stay readable. Cover that case: ranges lying apart from the failure must still get their bytes, and an unreadable byte in a gap too wide to merge must cost neither neighbour.

NotingSource::read notes the request and then returns nullopt only when has(offset, count) is false. Any request that lies within the size therefore succeeds. That leaves one part of the readRanges contract hard to exercise from memory: a range gets nullopt when the source can no longer serve it, and the other ranges get what ByteSource::read gives them. A file cut short does not fill this gap, because the comment on that case says such a file serves none of the ranges. A readRanges that gave up after its first failed read would look correct there.

I want NotingSource to accept one optional unreadable byte, and to fail a read exactly when its range takes that byte in. Making the nth read fail would be the other obvious option, but it would tie the test to the order in which readRanges issues its reads, which the header does not promise. A byte offset describes a property of the source, so the expected result of each range follows from its own offset and count. The constructor argument defaults to std::nullopt, so constructing the source from bytes alone keeps its present behaviour.

The new test asks for 40 bytes at 9000, 100, 5000 and 5041, in that order, with maxGap 0 and maxSpan 1000. No two of these ranges may share a read, since even the closest pair has byte 5040 between them. Take 9039 as the unreadable byte. Today read(9000, 40) returns 40 bytes. With the option, 9039 - 9000 is 39, which is less than 40, so the read gives nullopt and only the first result may be empty. Byte 5040 is the more interesting value. Today a wrongly merged read(5000, 81) would succeed, and both slices would still be right. With the option that read fails, so the test would catch the merge through missing results, while the correct separate reads both succeed.

The remaining values, 100, 5039 and 5041, put the failure on the first or last byte of a range, where an off-by-one in the slicing or merging would show. The containment check subtracts only after it knows that the unreadable byte is not below the offset, so the unsigned arithmetic cannot wrap. An empty read never contains the byte.

I leave out two expectations on purpose. The test does not say what happens to ranges that share a failed read, because the header does not spell out whether they are retried one by one. It also does not count reads, since a repeated attempt after a failure would not break the contract. What it pins down is the number of results, nullopt for the range holding the unreadable byte, and the exact bytes for every other range.

@@ -18,11 +18,13 @@
         return bytes;
     }
 
-    // Serves reads from memory and notes each one, as a file would be asked.
+    // Serves reads from memory and notes each one, as a file would be asked. A read that
+    // takes in the unreadable byte, when one is given, fails.
     class NotingSource : public ByteSource {
     public:
-        explicit NotingSource(QByteArray bytes)
+        explicit NotingSource(QByteArray bytes, std::optional<uint64_t> unreadable = std::nullopt)
             : bytes_(std::move(bytes))
+            , unreadable_(unreadable)
         {
         }
         uint64_t size() const override { return uint64_t(bytes_.size()); }
@@ -31,12 +33,15 @@
             reads.push_back({ offset, count });
             if (!has(offset, count))
                 return std::nullopt;
+            if (unreadable_ && *unreadable_ >= offset && *unreadable_ - offset < count)
+                return std::nullopt;
             return bytes_.mid(qsizetype(offset), qsizetype(count));
         }
         mutable std::vector<RangeRequest> reads;
 
     private:
         QByteArray bytes_;
+        std::optional<uint64_t> unreadable_;
     };
 
     // Each result is exactly the range's bytes, in the order asked, however the ranges
@@ -94,6 +99,28 @@
         EXPECT_EQ(source.reads[0].count, 100u);
     }
 
+    // A read the source fails costs only the range it was for: the ranges apart from it
+    // are served, and an unreadable byte in a gap too wide to merge costs neither side.
+    TEST(RangeReads, FailedReadFailsOnlyItsOwnRange)
+    {
+        const QByteArray bytes = countingBytes(10000);
+        const std::vector<RangeRequest> ranges = { { 9000, 40 }, { 100, 40 }, { 5000, 40 }, { 5041, 40 } };
+        // First or last bytes of a range, and 5040, which lies between two of them.
+        for (const uint64_t unreadable : { 9039u, 100u, 5039u, 5040u, 5041u }) {
+            const NotingSource source(bytes, unreadable);
+            const auto results = readRanges(source, ranges, { .maxGap = 0, .maxSpan = 1000 });
+            ASSERT_EQ(results.size(), ranges.size());
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                const auto [offset, count] = ranges[i];
+                if (unreadable >= offset && unreadable < offset + count)
+                    EXPECT_FALSE(results[i]) << i << ", unreadable " << unreadable;
+                else
+                    EXPECT_EQ(results[i], bytes.mid(qsizetype(offset), qsizetype(count)))
+                        << i << ", unreadable " << unreadable;
+            }
+        }
+    }
+
     // A file cut short after it was opened serves none of the ranges, those before the
     // cut included, as a read of each alone would not: it is no longer the file opened.
     TEST(RangeReads, FileCutShortSinceOpenedServesNoRange)
